Putting a cursor into mode 2 should snap it to the nearest point of the current element. If that trace starts with a gap, meaning a point with a NaN coordinate, the cursor lands on the gap, its position becomes NaN, and the call still reports success. The cursor is then lost, although good points may follow.

Snapping should consider only points whose coordinates are both finite. When the current element holds nothing but gaps, the put should fail as it does for an element without points, leaving the cursor and the stored mode as they were.

`SetCursorMode` with mode 2 walks the current element's points and keeps the one with the smallest `sqrt(|dx| + |dy|)`. The only failure it recognises is an element that is missing or has a `Count()` of 0. It never checks whether a point has a usable position, although `WidenBounds` already treats a point that is not finite as a gap and ignores it. So one function in the model knows about gaps, and the one that moves a cursor onto a point does not.

The trouble comes from how the search is seeded. The `!nearest` test accepts the first point unconditionally and copies its distance into `best`. If that point has a NaN coordinate, `best` becomes NaN, and `d < best` is false for every later point, however close it is. The gap therefore wins, its coordinates are written to the cursor and to `props_.CursorX` and `props_.CursorY`, and the caller is told nothing went wrong.

Take a cursor at (0, 0) and the points (0, NaN), (1, 2) and (3, 4). Today the first distance is NaN, the distances of about 1.73 and 2.65 both lose the comparison, and the cursor ends at (0, NaN). With gaps passed over, (1, 2) seeds the search with 1.73, (3, 4) is farther away, and the cursor goes to (1, 2). If the NaN point comes second instead, today's result is already right, because a NaN distance is never less than a real one. That makes the fault depend on point order and easy to miss.

Infinite coordinates behave a little differently. An infinite first point gives an infinite `best`, which any finite distance then beats, so it usually does no harm. But an element whose only point is (5, infinity) still sends the cursor to an infinite Y and reports success. Testing both coordinates with `std::isfinite` covers this case and NaN together, and it is exactly the test `WidenBounds` applies.

Skipping gaps creates a new outcome: the element has points, but none can be snapped to. I want that to return false, just as an empty element does, because in both cases there is no valid target for mode 2. The alternative of storing the mode and leaving the cursor in place would claim a snap that never happened. The return has to come before anything is assigned, so that the cursor and `props_.CursorMode` keep their old values. Once the search yields null for both an empty element and an all-gap one, the separate `Count()` check is redundant and one test on the result is enough.

I could add a `continue` to the existing loop and a null check after it, and that would work. I prefer to move the search into a file-local `NearestPoint`, so that `SetCursorMode` reads as a decision: find a target, refuse if there is none, otherwise move. Beside it goes a small `IsGap` predicate, which `WidenBounds` uses as well, so the two places cannot drift apart on what counts as a gap. The bounds come out the same, since the condition is identical. Both helpers stay in the anonymous namespace, so the class declaration does not change.

For traces without gaps the result must not move. The distance formula, the strict `<` and the order of the walk all stay, so with a cursor at (0, 0) and the points (1, 0) and (0.5, 0.5), both at distance 1, the first is still chosen. A cursor that is itself at NaN makes every distance NaN; it then takes the first point that is not a gap, so putting mode 2 again brings a lost cursor back to a real position.

Tests should pin down a leading NaN point followed by finite ones, and an element holding only gaps, where the put returns false and both the cursor position and the stored mode are unchanged. A NaN in X deserves its own case beside a NaN in Y, since either one makes a gap. The tie between equally near points is worth keeping under test too, because the search is moving to a new place.

@@ -13,6 +13,29 @@
 namespace {
 
 std::string Numbered(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
+
+// A point with a coordinate that is not finite is a gap in its trace, not a position.
+bool IsGap(double x, double y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+// The point of `e` with the smallest sqrt(|dx| + |dy|) from (x, y); the first of equally near
+// points wins. Gaps are passed over; null when the element has no other point.
+const ElementPoint* NearestPoint(const GraphElement& e, double x, double y) {
+  double best = 0.0;
+  const ElementPoint* nearest = nullptr;
+  for (const ElementPoint& p : e.Points()) {
+    // A NaN distance taken as the first best would never be beaten by a later point.
+    if (IsGap(p.X, p.Y)) continue;
+    // Example: from (0,0), points (1,0) then (0.5,0.5) give 1 for both. Because of the strict <
+    // below, (1,0) is kept.
+    const double d = std::sqrt(std::fabs(p.X - x) + std::fabs(p.Y - y));
+    // The !nearest test seeds best from the first point, so its initial 0.0 is never compared.
+    if (!nearest || d < best) {
+      best = d;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -287,23 +310,11 @@
   GraphCursor* c = CurrentCursor();
   // Only mode 2 with a current cursor snaps; other modes, or no cursor, just store the mode.
   if (c && v == 2) {
-    // Snap to the point with the smallest sqrt(|dx| + |dy|); the first of
-    // equally near points wins.
     const GraphElement* e = CurrentElement();
-    // Returns before storing the mode, so props_.CursorMode keeps its old value.
-    if (!e || e->Count() == 0) return false;
-    double best = 0.0;
-    const ElementPoint* nearest = nullptr;
-    for (const ElementPoint& p : e->Points()) {
-      // Example: a cursor at (0,0) with points (1,0) then (0.5,0.5) gives 1 for both. Because of
-      // the strict < below, (1,0) is kept.
-      const double d = std::sqrt(std::fabs(p.X - c->X) + std::fabs(p.Y - c->Y));
-      // The !nearest test seeds best from the first point, so its initial 0.0 is never compared.
-      if (!nearest || d < best) {
-        best = d;
-        nearest = &p;
-      }
-    }
+    const ElementPoint* nearest = e ? NearestPoint(*e, c->X, c->Y) : nullptr;
+    // Nothing to snap to: the element has no points, or only gaps. Returns before storing anything,
+    // so the cursor stays where it is and props_.CursorMode keeps its old value.
+    if (!nearest) return false;
     c->X = props_.CursorX = nearest->X;
     c->Y = props_.CursorY = nearest->Y;
   }
@@ -402,7 +413,7 @@
 // changes nothing.
 void GraphModel::WidenBounds(double x, double y, bool rounded) {
   // A point that is not finite is a gap; it does not stretch the ranges.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (IsGap(x, y)) return;
   if (!bounds_.valid) {
     bounds_.minX = rounded ? std::floor(x) : x;
     bounds_.maxX = rounded ? std::ceil(x) : x;
